The "count above the limit" case does not prove what it claims: its payload carries far more bytes than its records need, so it would be refused even without a limit. Make the limit its only reason to fail, and check that a list of exactly kMaxCellRecords records decodes.

The "count above the limit" case sends a count of kMaxCellRecords + 1, followed by 100 * 1024 zero bytes, and its comment says that only the limit refuses it. That is not so. The decoders accept a payload only if it is exactly one valid message, and Decoder::finish() fails when bytes are left over. The filler is long enough for the count, but it is also much too long, so the payload has two faults.

The numbers show it. kMaxCellRecords is 512, so the count is 513. On the wire, a record without a member is 4 + 4 + 4 + 8 + 4 bytes of fixed fields plus one member byte, 25 in all, and a zero member byte means no member. A decoder without a limit would read 513 zero records from 12825 bytes, find 89575 of the 102400 bytes unread, and still return false. The case would therefore keep passing if the limit were lost, which is the very regression that it exists to catch.

I want the list to be complete in every respect except its count. A small helper, zeroRecords, builds the header and exactly count times 25 zero bytes, so for 513 records the bytes after the header number 12825 and none is left over. Just picking a smaller filler constant would silently go wrong again if kMaxCellRecords changed, so the size has to follow from the count. I build the bytes by hand instead of calling encodeCellInfoIndication, because I would first have to check what the encoder does with more records than the limit.

A refusal alone still cannot show that the hand-built bytes are well formed: a wrong record size would also make the decode fail. So I pair the case with a test that decodes zeroRecords(kMaxCellRecords), 12800 bytes after the header, and expects success with 512 in both list.count and list.records.size(). This also pins the boundary itself, since a limit that wrongly refused 512 would fail there. With both in place, one more record of the same shape is the only difference between acceptance and refusal. The decoder's behaviour needs no change, and the case keeps its name.

@@ -96,6 +96,22 @@
             static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
 }
 
+// A present list of records that are all zeros, so none carries a member: each
+// is its fixed fields and the member byte, and no byte is left over.
+std::vector<uint8_t> zeroRecords(uint32_t count) {
+    const size_t recordSize = 4 + 4 + 4 + 8 + 4 + 1;
+    return header(1, count) + std::vector<uint8_t>(count * recordSize, 0);
+}
+
+// One record more is a failure case below: the limit alone tells them apart.
+TEST(CellListDecode, AsManyRecordsAsTheLimitAreDecoded) {
+    const std::vector<uint8_t> payload = zeroRecords(kMaxCellRecords);
+    CellInfoList list;
+    ASSERT_TRUE(decodeCellInfoIndication(frameOf(payload), list));
+    EXPECT_EQ(list.count, kMaxCellRecords);
+    EXPECT_EQ(list.records.size(), kMaxCellRecords);
+}
+
 struct FailureCase {
     const char* name;
     std::vector<uint8_t> list;  // the cell list as the indication carries it
@@ -115,9 +131,8 @@
         {"no bytes", {}},
         {"count cut short", {1, 0, 0}},
         {"present flag 2", header(2, 2) + std::vector<uint8_t>(good.begin() + 5, good.end())},
-        // Bytes enough for the count: only the limit refuses it.
-        {"count above the limit",
-         header(1, kMaxCellRecords + 1) + std::vector<uint8_t>(100 * 1024, 0)},
+        // Exactly the bytes that the count needs: only the limit refuses it.
+        {"count above the limit", zeroRecords(kMaxCellRecords + 1)},
         {"count more than the bytes can hold",
          header(1, 500) + std::vector<uint8_t>(good.begin() + 5, good.end())},
         {"count above the records sent", countAboveRecords},
